On the built data, the sound tests start just one sound, number 0, and only with sound effects switched on. Nothing there checks that the other sounds of the list start, that the sound effects switch keeps the player quiet, or how sounds share the player's four slots. Please cover these cases: each listed sound starts under its own number and name, no sound starts while effects are off, a sound already playing is not doubled, a fifth sound is turned away, and a short sound ends while a longer one plays on. A mistake there would otherwise go unnoticed.

The test on the built data calls init_sound_list, sets flag::sound_effects, calls play_sound_idX(0) and then looks at soundlist[0]. It checks that this slot is playing resource kFirstSoundId, and at the end that the slot is free again. That is a good check of one sound's length, but it uses one number, one slot and one position of the switch.

Much of what the player promises lies outside that path. It has kSoundSlots, which is 4, slots. It refuses a sound that is already playing and refuses any sound when no slot is free. play_sound_idX is meant to do nothing while sound effects are off. If play_sound_idX ignored its argument and always started resource 128, the present test would still pass, because 128 is exactly what it expects for sound 0.

I want to keep the existing test as it is in substance, since it pins the end of sound 0 to a single tick, and put the new cases beside it on the same fixture. Stretching that one test over all the cases would mix several questions, and the first failed ASSERT would hide the rest. So I write four further tests, each with one subject.

Three of them need the same opening as the present test: the list opened, gSoundResFile checked, and the switch set. I move that into a fixture member, start_with_effects_on, together with the comment on why the switch has to be set. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing sound file would let a test run on and produce misleading failures.

The new tests should not depend on which slot a sound lands in. The present test names soundlist[0], which is reasonable for a single sound, but a second sound's slot is the player's own business. I therefore collect the ids of the slots whose state is kSoundSlotPlaying and compare that collection. It is a multiset and not a set, because a set would hide the very fault I am after when one sound sits in two slots.

For the whole list, the loop runs over kSoundNames numbers. It plays each one, expects just kFirstSoundId plus that number to be playing, then silences it and expects no sound left. Take number 50: the present tests never ask the player for it, whereas the loop expects the playing ids to be 178 alone. With the imagined fault that always starts 128, the loop would already fail at number 1, where it expects 129 and would find 128.

The same loop compares the name in Zounds with the name of the resource in the opened file. The test of the file by itself already compares resource names with the program's string list, but not with the names the running program holds after init_sound_list. Both comparisons need a resource's name as a std::string, so I take the Str255 and GetResInfo steps out into resource_name and use it in both places. The check in the older test stays the same: the same call, the same text and the same expected name.

There is a trap in reusing the existing name helpers here. program_string opens and closes the program's resource file on each call, and this fixture already has that file open as program_. Opening a file that is open only returns its number, so the close would take the file away from under the fixture. Reading Zounds avoids this. Before Get1Resource I make gSoundResFile current with UseResFile, because Get1Resource looks in the current file only and I do not want to rely on which file init_sound_list leaves current.

I do not wait for each of the 51 sounds to end. StopAllNoise followed by CheckSoundsDone is the documented way to free the slots at once, and it keeps the loop independent of the lengths of the sounds. It also checks that silencing works, since CheckSoundsDone has to return 0 and no slot may still be playing before the next number is tried.

The switch gets its own test, because it needs the state before anything is set. state_ starts zeroed, so play_sound_idX(0) must leave CheckSoundsDone at 0. I then set the flag and play sound 0, which gives 128, clear the flag and ask for sound 1. The expected ids are still 128 alone: the second request starts nothing, and it does not disturb the sound that is under way.

For the slots I begin with kStartupMusic, number 6, because it is the long sound of the list, and ask for it twice. The expected result is the single id 134, not 134 twice. Sounds 0, 1 and 2 then bring the ids to 128, 129, 130 and 134, which fills the four slots. Sound 3 must leave that collection unchanged. After StopAllNoise and CheckSoundsDone the same request succeeds with 131, so the refusal came from the full slots and not from something wrong with sound 3.

The last case is two sounds of different length. The music is required to last at least 2 seconds and sound 0 at most 1.5 seconds, so sound 0 must end first. I decode sound 0 from the file, take its SoundDurationTicks, start both and wait exactly that many ticks. CheckSoundsDone must then return 1, with 134 as the only id playing. Asking for sound 0 again must start it once more, which shows that a finished sound no longer counts as one that is playing.

Timing deserves a little thought. The present test already relies on Delay being exact to a tick, so the headless clock probably moves only when it is told to. My last case leans on the same property but is less strict, because it checks only after the full length and the music has at least half a second to spare. The slot test uses no Delay at all, so the sounds it starts should all still be playing when it counts them.

The comment at the top says that the built data is tested by opening the list and playing sound 0, and that would become too narrow, so I reword it. The fixture's TearDown needs no change: it ends by closing program_ and removing the user folder, and my tests open nothing of their own beyond what init_sound_list opens. No header is touched, as the player's calls and its soundlist are already declared for the tests.

@@ -1,6 +1,7 @@
 // The program's sound file: the names of the program's own sound list, clean short waves the
 // Sound Manager's decoder accepts, the same bytes on every build, and on the built data the
-// start-up's sound list opening it and playing sound 0.
+// start-up's sound list opening it, every sound of the list starting by its number, the sound
+// effects switch, and the sounds sharing the player's slots.
 #include "mkdata/Sounds.h"
 #include "Catalogues/STATE.h"
 #include "MacSrc/SOUNDLIB.h"
@@ -34,6 +35,14 @@
 std::string pascal_text(ConstStr255Param s)
 {
     return std::string(reinterpret_cast<const char*>(s + 1), s[0]);
+}
+
+// The name a resource has in its file.
+std::string resource_name(Handle resource)
+{
+    Str255 name;
+    GetResInfo(resource, nullptr, nullptr, name);
+    return pascal_text(name);
 }
 
 // String `index` of string list `list` of the program's resource file.
@@ -130,9 +139,7 @@
         // The player plays the sound of name i as resource 128 + i.
         Handle sound = Get1Resource(kSnd, short(kFirstSoundId + i));
         ASSERT_NE(sound, nullptr) << names[size_t(i)];
-        Str255 name;
-        GetResInfo(sound, nullptr, nullptr, name);
-        EXPECT_EQ(pascal_text(name), names[size_t(i)]);
+        EXPECT_EQ(resource_name(sound), names[size_t(i)]);
         EXPECT_TRUE(GetResAttrs(sound) & resPurgeable) << names[size_t(i)];
         // The bytes are copied into the set as strings, so two names sharing one wave would leave
         // it smaller than the list.
@@ -254,6 +261,28 @@
         fs::remove_all(user_);
     }
 
+    // Opens the sound list and switches sound effects on: state_ starts zeroed, with them off, so
+    // the switch has to be set before a sound is asked for.
+    void start_with_effects_on()
+    {
+        init_sound_list();
+        ASSERT_NE(gSoundResFile, -1);
+        set_flag(state_.flags, flag::sound_effects);
+    }
+
+    static short id_of(int number) { return short(kFirstSoundId + number); }
+
+    // The resource ids of the slots now playing, whichever slots they are. A multiset, so that one
+    // sound in two slots shows.
+    static std::multiset<short> playing_ids()
+    {
+        std::multiset<short> ids;
+        for (const Sound_slot& slot : soundlist)
+            if (slot.state == kSoundSlotPlaying)
+                ids.insert(slot.id);
+        return ids;
+    }
+
     State_str state_{};
     short program_ = -1;
     fs::path user_;
@@ -267,11 +296,7 @@
     // then be playing other sounds.
     EXPECT_EQ(read_all(fs::path(VANTREL_BINARY_DIR) / "data2/misc/sounds.rsrc"), built_sounds())
         << "the data folders hold what this build of mkdata makes";
-    init_sound_list();
-    ASSERT_NE(gSoundResFile, -1);
-    // state_ starts zeroed, with sound effects off, so the switch is set before the sound is asked
-    // for.
-    set_flag(state_.flags, flag::sound_effects);
+    ASSERT_NO_FATAL_FAILURE(start_with_effects_on());
     play_sound_idX(0);
     ASSERT_EQ(soundlist[0].state, kSoundSlotPlaying);
     EXPECT_EQ(soundlist[0].id, kFirstSoundId);
@@ -291,3 +316,78 @@
     EXPECT_EQ(CheckSoundsDone(), 0);
     EXPECT_EQ(soundlist[0].state, kSoundSlotFree);
 }
+
+TEST_F(BuiltSounds, EverySoundOfTheListStartsByItsNumberAndHasItsNameInTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_effects_on());
+    for (int i = 0; i < kSoundNames; ++i) {
+        ASSERT_NE(Zounds[i], nullptr) << i;
+        std::string name = pascal_text(Zounds[i]);
+        // Get1Resource looks in the current file only.
+        UseResFile(gSoundResFile);
+        Handle sound = Get1Resource(kSnd, id_of(i));
+        ASSERT_NE(sound, nullptr) << name;
+        EXPECT_EQ(resource_name(sound), name);
+
+        play_sound_idX(i);
+        EXPECT_EQ(playing_ids(), std::multiset<short>{id_of(i)}) << name;
+        // Silenced and not waited for, so the loop doesn't depend on the lengths.
+        StopAllNoise();
+        EXPECT_EQ(CheckSoundsDone(), 0) << name;
+        EXPECT_TRUE(playing_ids().empty()) << name;
+    }
+}
+
+TEST_F(BuiltSounds, NoSoundStartsWhileSoundEffectsAreOff)
+{
+    init_sound_list();
+    ASSERT_NE(gSoundResFile, -1);
+    play_sound_idX(0);
+    EXPECT_EQ(CheckSoundsDone(), 0);
+    EXPECT_TRUE(playing_ids().empty());
+
+    set_flag(state_.flags, flag::sound_effects);
+    play_sound_idX(0);
+    clear_flag(state_.flags, flag::sound_effects);
+    play_sound_idX(1);
+    EXPECT_EQ(playing_ids(), std::multiset<short>{id_of(0)}) << "sound 0 plays on, sound 1 does not start";
+}
+
+TEST_F(BuiltSounds, ASoundTakesOneSlotAndASoundTooManyIsTurnedAway)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_effects_on());
+    play_sound_idX(kStartupMusic);
+    play_sound_idX(kStartupMusic);
+    std::multiset<short> expected{id_of(kStartupMusic)};
+    EXPECT_EQ(playing_ids(), expected) << "a sound already playing is not started again";
+    // The music holds one slot; sounds 0, 1 and 2 take the others.
+    for (int i = 0; i < kSoundSlots - 1; ++i) {
+        play_sound_idX(i);
+        expected.insert(id_of(i));
+    }
+    EXPECT_EQ(playing_ids(), expected);
+    play_sound_idX(kSoundSlots - 1);
+    EXPECT_EQ(playing_ids(), expected) << "no slot is free";
+
+    StopAllNoise();
+    EXPECT_EQ(CheckSoundsDone(), 0);
+    play_sound_idX(kSoundSlots - 1);
+    EXPECT_EQ(playing_ids(), std::multiset<short>{id_of(kSoundSlots - 1)}) << "the same sound, with slots free";
+}
+
+TEST_F(BuiltSounds, AShortSoundEndsWhileTheMusicPlaysOnAndCanStartAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_effects_on());
+    UseResFile(gSoundResFile);
+    DecodedSound decoded;
+    ASSERT_TRUE(DecodeWave(HandleBytes(Get1Resource(kSnd, id_of(0))), &decoded));
+    play_sound_idX(kStartupMusic);
+    play_sound_idX(0);
+    EXPECT_EQ(CheckSoundsDone(), 2);
+    // The music lasts 2 seconds or more and sound 0 at most 1.5, so sound 0 ends first.
+    Delay(SoundDurationTicks(decoded), nullptr);
+    EXPECT_EQ(CheckSoundsDone(), 1);
+    EXPECT_EQ(playing_ids(), std::multiset<short>{id_of(kStartupMusic)});
+    play_sound_idX(0);
+    EXPECT_EQ(playing_ids().count(id_of(0)), 1u);
+}
